When a committed fuzz seed no longer matches its generator, the failure only names the seed and says that it differs. A seed that was never committed gets the same text. The failure should tell those two cases apart. For a real mismatch it should give both sizes and the position of the first difference, without printing binary contents, so that the cause is easier to find.

In comparison mode, `write` asks `read_file` for the committed bytes and puts the equality inside `EXPECT_TRUE`. That keeps binary data out of the output, but it also reduces the result to a single bool. `read_file` returns the text `(missing)` when the file does not open, and that text then goes through the same comparison as real contents. The one fact that would explain the failure is lost there, because the message always ends in "differs from its generator". Someone who forgot to commit a new seed reads the same words as someone whose generator changed a byte.

I want the code that reads the file to also say what is wrong with it, so I replace `read_file` with a function `difference` that returns an empty string for equal contents and a short description otherwise. Keeping `read_file` and testing for `(missing)` in `write` would need fewer new lines, but it would make a marker text carry meaning that file contents could also have. Switching to `EXPECT_EQ` on the two strings would show the difference too, but it would print the binary contents, which the present comment explicitly wants to avoid. Two sizes and an offset are enough to start looking with a hex viewer.

Take a little-endian orientation block from `exif_builder::orientation`, which is 26 bytes long and holds the value's low byte at offset 18. If the committed file holds 3 there and the generator now writes 4, the present message says only that the seed differs. The new one says that it differs from its generator, first at offset 18 (26 bytes committed, 26 generated). If the file is absent, the present message is the same as before, while the new one says that the seed is missing or unreadable. I use that wording because a failed open does not prove that the file is absent.

The lengths can differ, so I use the overload of `std::mismatch` that takes both end iterators and stops at the shorter range. When one content is a prefix of the other, the offset is the length of the shorter one, and the two sizes make clear that the rest is cut off or appended. An empty committed file against a non-empty seed gives offset 0 and 0 bytes committed. `std::mismatch` needs `<algorithm>`, which I include directly.

The condition for passing stays full equality of the bytes, so a seed that matches today still passes. The check remains an `EXPECT_TRUE`, so one bad seed does not hide the ones after it. The branch for `TORVI_SEED_DIR` returns before any comparison and needs no change. What matters for a test is that equal contents give an empty description, and the existing comparisons already exercise that for each seed they check. I could pin the wording of the failures with temporary files, but the text is only for people to read, so I leave it free to change.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,20 @@
 using namespace png_builder;
 using namespace std::string_literals;
 
-// A missing file yields a text that differs from the seeds, so it shows up as a failed comparison
-// under its own name.
-std::string read_file(const std::filesystem::path& path) {
+// Describes how the file departs from the generated bytes, to follow the seed's name in a failure
+// message. Empty when the two are equal.
+std::string difference(const std::filesystem::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing)";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return "is missing or unreadable";
+    const std::string committed{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    if (committed == bytes) return "";
+    // Where one is a prefix of the other, the offset is the size of the shorter one.
+    const auto first =
+        std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end()).first;
+    return "differs from its generator, first at offset " +
+           std::to_string(first - committed.begin()) + " (" + std::to_string(committed.size()) +
+           " bytes committed, " + std::to_string(bytes.size()) + " generated)";
 }
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -41,10 +50,10 @@
     }
     const auto committed =
         std::filesystem::path(TORVI_TEST_DATA_DIR) / "../../../fuzz" / target / "corpus" / name;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, and a
-    // mismatch does not stop the remaining seeds from being checked.
-    EXPECT_TRUE(read_file(committed) == bytes)
-        << target << "/corpus/" << name << " differs from its generator";
+    // The description gives sizes and an offset only, which keeps the binary contents out of the
+    // failure message, and a mismatch does not stop the remaining seeds from being checked.
+    const std::string found = difference(committed, bytes);
+    EXPECT_TRUE(found.empty()) << target << "/corpus/" << name << " " << found;
 }
 
 TEST(FuzzSeeds, TheCommittedCorporaAreWhatTheGeneratorsWrite) {
